The daemon tests check the list of namespaces in one place and the presence of individual VRFs in others, so nothing ties the two together. A VRF that has interfaces or rules but drops out of the list would go unnoticed wherever presence is checked. Please make the tests with configured VRFs check that the listed VRFs and what each one has agree. Also cover a VRF that holds both families, VRFs with only interfaces or only rules, entries of different VRFs in mixed order, and the default namespace written out by name. No existing check may get weaker.

The fixture's presence helper turns the answer for one VRF into four characters: interfaces and rules of IPv4, then interfaces and rules of IPv6. The presence tests call it once per VRF name, and the names come from the test itself. The namespaces test does the opposite: it compares the list that the daemon returns and does not ask what any of the listed VRFs has.

That leaves a gap between the two answers. LBDaemon keeps the VRF names and the presence records in separate members, namespaces_ and vrf_presence_, so they can probably drift apart if one is filled wrongly. The list tells the daemon which VRFs to look at, and a family is served only where it has both interfaces and rules. A VRF that has a presence record but is not in the list would therefore probably never be served.

PresenceIsByVrfAndFamily shows the gap with concrete values. Its comment says that blue has eth2 and 3_ipv6, and the present line expects presence("blue") to be "--ir". If namespaces() returned only default and red, that line would still pass, because it supplies the name blue itself. The opposite mistake is hidden too: an extra listed VRF that nothing names would not disturb any of the present checks in that test.

I want one expression that starts from the daemon's own list and attaches the presence text to each name. A small helper in the fixture, presence_by_vrf, walks namespaces() and builds a map from VRF name to the same four characters. With it the test above expects exactly three pairs: blue with "--ir", default with "ir--" and red with "i--r". If blue is missing from the list, the map has two elements and the comparison fails. If a stray name is listed, the map has four elements and fails as well.

The obvious alternative is a second namespaces() expectation beside every group of presence calls. It would catch the same mistakes, but each test would then spell out its VRF names twice, and a new test could easily forget one half. Using the map also helps when a check fails, since the matcher prints all VRFs with their values together. I keep the presence helper and its encoding as they are, because the four characters are compact and the new helper only builds on them.

Not every existing expectation can become a map. The check that presence("unknown") is "----" asks about a VRF that the configuration does not name, so it has no place in a map built from the list, and it stays as a direct call. The explicit comparison of namespaces() with blue, default, red and zone stays too. It states the order of the list directly, whereas a std::map sorts its keys whatever the source does.

In that namespaces test the map adds real information. The device name eth0 is used for an IPv4 interface in red and for an IPv6 interface in zone, and the list alone cannot show that each VRF got the right family. The expected values are "-r--" for blue, "----" for default, "i---" for red and "--i-" for zone. The value for default matters as well: it is listed although it has no interface and no rule, and the test now says so.

The two remaining conversions are straightforward. After the file with errors only IPv4 interfaces remain, so the whole map is default with "i---", which also shows that no other VRF is listed. For the rules with unusual names, the expected pairs are blue with "-r--", default with "---r" and red with "-r--". These are the values that the present lines already demand, with the addition that these three are exactly the listed VRFs. Nothing is loosened in either place.

Some combinations are worth new tests, because the converted ones give no VRF more than two of the four characters. A VRF red that holds an interface and a rule of each family should read "irir", with default still listed as "----". A second test separates the halves: red has interfaces of both families and no rule, giving "i-i-", while blue has rules of both families and no interface, giving "-r-r". Code that sets both flags of a VRF whenever it meets either kind of entry would fail there.

The third new test is about order. Its interfaces are eth0 in red, eth1 without a namespace and eth2 in red again, and its rules alternate between the two VRFs in the same way. If a later entry replaced a VRF's record instead of adding to it, a flag set earlier would disappear. The expected values are "i--r" for default and "ir-r" for red, so red must keep its IPv4 rule although an IPv6 rule of the same VRF comes later.

The fourth new test writes the namespace default explicitly for an IPv4 interface and an IPv6 rule, and leaves it out for an IPv6 interface and an IPv4 rule. LBInterface and LBRule both start with kDefaultNamespace, which is the text "default", so the two spellings should end up in the same VRF. The map must then contain the single pair of default and "irir". Any separate treatment of the written name would split the value or add a second element.

These expectations follow from the documented contract of namespaces() and presence() and from the values already asserted, but the new tests still have to be run against the daemon. The configuration texts use just the blocks and the namespace keyword that this group of tests already relies on, so I do not depend on other parser features. The helper needs std::map, which core/lb_daemon.h already includes, and the pairs need gmock's Pair matcher among the using declarations. The daemon itself does not change.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -35,6 +36,16 @@
       text += found.has_rules ? "r" : "-";
     }
     return text;
+  }
+
+  // The presence of each VRF that namespaces() lists, by name. A VRF that has entries but is not
+  // listed is missing here, so one comparison checks the list and what each VRF in it has.
+  std::map<std::string, std::string> presence_by_vrf() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& vrf : daemon_.namespaces()) {
+      found.emplace(vrf, presence(vrf));
+    }
+    return found;
   }
 };
 
@@ -81,7 +92,7 @@
   EXPECT_TRUE(daemon_.config().rules.empty());
   EXPECT_THAT(log_records(), SizeIs(1));
   // Only IPv4 interfaces remain, and no rules of either family.
-  EXPECT_EQ(presence("default"), "i---");
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("default", "i---")));
 }
 
 // --- who is served ---
@@ -97,6 +108,10 @@
   // The list is ordered by name and holds "default", although every interface and rule here names
   // another namespace.
   EXPECT_THAT(daemon_.namespaces(), ElementsAre("blue", "default", "red", "zone"));
+  // The IPv4 interface eth0 is in red and the IPv6 interface of the same name is in zone. Default
+  // is listed with nothing in it.
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("blue", "-r--"), Pair("default", "----"),
+                                             Pair("red", "i---"), Pair("zone", "--i-")));
 }
 
 TEST_F(LBDaemonTest, PresenceIsByVrfAndFamily) {
@@ -106,19 +121,58 @@
       "rule 1_ipv4 {\n}\nrule 2_ipv6 {\n namespace red\n}\nrule 3_ipv6 {\n namespace blue\n}\n");
   // Default has eth0 and 1_ipv4, red has eth1 and 2_ipv6, and blue has eth2 and 3_ipv6. A VRF
   // named nowhere has nothing.
-  EXPECT_EQ(presence("default"), "ir--");
-  EXPECT_EQ(presence("red"), "i--r");
-  EXPECT_EQ(presence("blue"), "--ir");
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("blue", "--ir"), Pair("default", "ir--"),
+                                             Pair("red", "i--r")));
   EXPECT_EQ(presence("unknown"), "----");
+}
+
+TEST_F(LBDaemonTest, OneVrfCanHoldBothFamilies) {
+  // Every entry is in red. Default is listed all the same.
+  load(
+      "health {\n interface eth0 {\n namespace red\n }\n"
+      " interface6 eth0 {\n namespace red\n }\n}\n"
+      "rule 1_ipv4 {\n namespace red\n}\nrule 2_ipv6 {\n namespace red\n}\n");
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("default", "----"), Pair("red", "irir")));
+}
+
+TEST_F(LBDaemonTest, InterfacesAndRulesCountApart) {
+  // Red has interfaces of both families and no rule; blue has rules of both and no interface.
+  load(
+      "health {\n interface eth0 {\n namespace red\n }\n"
+      " interface6 eth1 {\n namespace red\n }\n}\n"
+      "rule 1_ipv4 {\n namespace blue\n}\nrule 2_ipv6 {\n namespace blue\n}\n");
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("blue", "-r-r"), Pair("default", "----"),
+                                             Pair("red", "i-i-")));
+}
+
+TEST_F(LBDaemonTest, LaterEntriesTakeNothingFromEarlierOnes) {
+  // The entries of red and default alternate. Each VRF keeps what an earlier entry gave it, also
+  // when a later one of the same VRF is of the other family.
+  load(
+      "health {\n interface eth0 {\n namespace red\n }\n"
+      " interface eth1 {\n }\n"
+      " interface eth2 {\n namespace red\n }\n}\n"
+      "rule 1_ipv4 {\n namespace red\n}\n"
+      "rule 2_ipv6 {\n}\n"
+      "rule 3_ipv6 {\n namespace red\n}\n");
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("default", "i--r"), Pair("red", "ir-r")));
+}
+
+TEST_F(LBDaemonTest, DefaultNamespaceMayBeWrittenOut) {
+  // One interface and one rule name "default", the others name nothing; all are in one VRF.
+  load(
+      "health {\n interface eth0 {\n namespace default\n }\n"
+      " interface6 eth1 {\n }\n}\n"
+      "rule 1_ipv4 {\n}\nrule 2_ipv6 {\n namespace default\n}\n");
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("default", "irir")));
 }
 
 TEST_F(LBDaemonTest, RuleWithoutIpv4InItsNameCountsForIpv6) {
   // "2ipv4" and "3 ipv4" count as IPv4 rules here, though parse_rule_key refuses both. The plain
   // "1" counts for IPv6.
   load("rule 1 {\n}\nrule 2ipv4 {\n namespace red\n}\nrule \"3 ipv4\" {\n namespace blue\n}\n");
-  EXPECT_EQ(presence("default"), "---r");
-  EXPECT_EQ(presence("red"), "-r--");
-  EXPECT_EQ(presence("blue"), "-r--");
+  EXPECT_THAT(presence_by_vrf(), ElementsAre(Pair("blue", "-r--"), Pair("default", "---r"),
+                                             Pair("red", "-r--")));
 }
 
 // --- watchdog ---
